When a planner entry is moved to another day with its begin and end unchanged, the sync rewrites the server event's start and end from the entry's quarter-hour slots. An all-day event becomes a fifteen-minute appointment, a three-day one shrinks to its first day, and exact minutes and the time zone are lost. Such a move should shift the event's dates and keep the rest of its timing.

In `compose`, any difference in `kTimes` between `values` and `base` leads to `EventMapping::setTimes`, which sets the event's start and end to the entry's slots as floating local times. `kTimes` covers the day as well as begin and end, so a change of day alone takes the same path as a change of hours. The slots are only an approximation of the event: begin is rounded down, end is rounded up, an all-day event sits on the first slot, and an event over several days is represented by its first day. Writing them back therefore discards timing that the user never touched.

Take an all-day event with `DTSTART;VALUE=DATE:20260305` and `DTEND;VALUE=DATE:20260306`, which the planner holds as begin 0 and end 1. If the entry moves to 6 March, the present call writes 00:00 to 00:15 on that day. With the new code the dates become 20260306 and 20260307, and the event stays all-day. An event from 09:10 to 09:50 in the user's own zone, written with a `TZID`, has begin 36 and end 40. Today a move to the next day turns it into a floating 09:00 to 10:00, whereas shifting the dates gives 09:10 to 09:50 with the `TZID` still on the property.

I handle this in a helper that `compose` calls instead of `setTimes`. When `kBegin` and `kEnd` agree with the base, it adjusts the stored `DTSTART` and `DTEND` values by the number of days between the two entries. Replacing only the property's value leaves its parameters alone. The alternative is to rebuild the end from the event's spans, but those are already rounded to slots, so the minutes would still be lost. An event with a `DURATION`, or with no end, needs only its start moved, because its length does not depend on a date.

Shifting in the event's own zone can go wrong when that zone and the local one change to summer time on different dates: the event could then land an hour away from the entry's slots. So I read the event again after the shift and accept it only if its day, begin and end equal `values`. Otherwise `setTimes` runs as it does now, so the server still receives the times the planner shows. The same fallback covers an invalid day, because `daysTo` then gives 0 and the comparison fails. A change of begin or end goes straight to `setTimes`. The helper does not touch a repetition rule, so a repeating event has its start moved while the rule stays as written.

Tests should move an all-day event, an event over three days, and one with a `TZID` and minutes off the quarter hour, each by day only, and check `DTSTART` and `DTEND` in the composed text. One more case should move an event with a `DURATION` and check that the duration survives. A last case should change begin together with the day and expect the slot times, which pins down where the shift stops applying.

@@ -191,6 +191,39 @@
     return bytes;
 }
 
+// Moves the dates EVENT starts and ends on by DAYS, keeping the times of day, the time zone and whether it is all-day.
+void moveByDays(icalcomponent* event, int days)
+{
+    if (icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY)) {
+        icaltimetype moment = icalproperty_get_dtstart(start);
+        icaltime_adjust(&moment, days, 0, 0, 0);
+        icalproperty_set_dtstart(start, moment);
+    }
+    // An event with a DURATION or without an end has no DTEND, and its length moves with its start.
+    if (icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
+        icaltimetype moment = icalproperty_get_dtend(end);
+        icaltime_adjust(&moment, days, 0, 0, 0);
+        icalproperty_set_dtend(end, moment);
+    }
+}
+
+// Gives EVENT, which makes BASE, the day and slots of VALUES. A change of day alone moves the event as it is written,
+// as the slots hold neither its exact minutes nor its later days.
+void changeTimes(icalcomponent* event, const SyncValues& values, const SyncValues& base)
+{
+    if (!FieldMerge::differ({kBegin, kEnd}, values, base)) {
+        moveByDays(event, int(base.value(kDay).toDate().daysTo(values.value(kDay).toDate())));
+        // The event's time zone may change its clocks on other dates than the local one, so the move counts only
+        // when the event now makes the slots of VALUES.
+        SyncValues moved;
+        QString why;
+        if (readEvent(event, moved, why, nullptr) && !FieldMerge::differ(kTimes, values, moved)) {
+            return;
+        }
+    }
+    EventMapping::setTimes(event, entryOf(values));
+}
+
 } // namespace
 
 SyncedEntries::SyncedEntries(DatabaseConnection& db)
@@ -315,7 +348,7 @@
     // only the text changed, only the text is set and the server's times and looks stay as
     // written.
     if (FieldMerge::differ(kTimes, values, base)) {
-        EventMapping::setTimes(event, entry);
+        changeTimes(event, values, base);
     }
     if (FieldMerge::differ({kText}, values, base)) {
         EventMapping::setText(event, entry.text);
